Importing a waybill CSV file stops at the first problem, so a user with several wrong headers or values must correct one, import again and only then learn of the next. The failure message should name the problems together, one per line: unknown and duplicate headers first and, once the headers are right, the bad ticks, bad dates and wrong column counts in the rows. Show identical texts once. List at most ten problems and say when there are more. A lone problem keeps today's wording, and a file with any problem still yields no waybills.

Today `WaybillCsv::read` ends at the first thing it dislikes. Every check inside the header loop and the row loop is a `return fail(...)`, and `fail` writes a single message and returns `std::nullopt`. The caller therefore learns about exactly one problem per attempt, however many the file holds.

That is awkward for the way such files are made. Somebody fills in a spreadsheet, and the same slip tends to occur many times: a date typed in an unsupported form down a whole column, or a few headers that are close to the item names but not equal to them. With the present code, ten such slips take ten attempts, and each attempt shows only the next one. The parser already has all rows in memory by then, so the information is there and is simply not collected.

Take a file whose header has two names that are not in the catalogue, 甲 and 乙. The present lines return on 甲 with 数据文件的列名【甲】不是快递单项目, and 乙 is never looked at. With the new lines the message has that same line, followed by a second line with the same wording for 乙.

For the rows, suppose the header is right, file line 2 holds 明天 in the calendar column, and file line 4 has one field too few. Today the result is the complaint about 明天 on line 2 alone. Afterwards the message has that complaint and then 数据文件第4行的列数少于列名 on its own line. Both texts are built by the same expressions as before, so they keep pointing at the file line through `atLine`.

I want a small helper, `ProblemList`, that collects the texts and joins them with line breaks. A bare `QStringList` would nearly do, but three rules belong with the collection: how many problems are shown, what happens to repeated texts, and what the closing remark says. Keeping them in one class means that the header stage and the row stage cannot drift apart. When there is exactly one problem, the joined text is that problem unchanged, so whoever compares or displays the message for a file with a single mistake sees what they see now.

There has to be a limit. If somebody picks a wrong file altogether, its first row can split into a great many unknown names, and a message with thousands of lines is worse than a message with one. I keep the first ten. An eleventh distinct problem is not stored and only marks the list as overflowed, which adds a closing remark that the others are not listed. A file with exactly ten problems gets ten lines and no remark, so the remark appears only when it is true.

Overflow also serves as the stop signal. Once the eleventh problem has turned up, nothing further can alter the message, so the header loop breaks and the row loop does not start another row. The row in progress is finished, which is harmless because it has no more fields than there are columns. I considered counting every problem to print a total, but that would mean searching the catalogue for each header of a hopeless file just to produce a number that nobody needs.

Identical texts are recorded once. Spreadsheets sometimes leave extra commas at the end of the header row, and each of them gives an empty name with exactly the same complaint. An item named three times in the header likewise gives the same repetition message twice. Showing these once loses nothing, and it keeps them from using up the ten places. Row messages are not affected in practice, because they carry the line and, for values, the column header as well.

The delicate part is the header loop once it goes on after an unknown name. `columns` is indexed by position, and the duplicate check uses the same position to look up `rows.first().at(c)`. If an unknown header were simply skipped, every later position would shift and the message about two names for one item would quote the wrong first name. So an unknown header still takes its place in `columns`, as -1, and the duplicate check passes over such entries explicitly. `ItemCatalogue::columnOf` returns an empty string for an index outside the catalogue, but I prefer not to lean on that comparison.

For duplicates, each header needs at most one complaint, so the inner loop breaks after the first earlier column that shares the saved value. The header's own index is still appended afterwards. A third column for the same value is then compared with the earliest one, just as the second was, and the quoted pair always starts with the first occurrence.

I do not go on to the rows when the header has problems. The rows are interpreted through `columns`, and a header that is wrong because of a missing or extra comma would make the column counts look wrong in every row. Those complaints would push the real cause out of the message. The price is that a file with mistakes in both places needs two rounds, which seems fair to me. An unclosed quote and an empty file keep their immediate `return fail(...)`, because there is nothing sensible to collect after them.

A similar argument applies within a row. When the number of fields does not match the number of columns, the row gets that one complaint and its values are not read, since they may sit under the wrong headers. The following rows are still checked. When a tick or a date cannot be read, the loop carries on with the next field of the same row, so two bad values in one row give two lines.

The result itself stays all or nothing. Records are appended only while no problem has been found, and any row problem leads to `fail` after the loop, so no caller can receive a partial list. A correct file goes through the same `setItemValue` calls as before. The header of the class promises nullopt with the reason in `error`, and that remains accurate. What still has to be checked is whether the window that displays the message copes with line breaks; it is probably an ordinary message box, which does.

Tests should pin down several things: a lone bad value gives exactly today's text; two unknown headers give two lines in file order; an unknown header in front of a duplicated pair still quotes the right names; a short row does not hide a bad value in a later row; ten problems come without the closing remark and eleven with it; and several empty headers give one line. Each of these should also assert that the returned optional is empty. The existing call to `parseRows` is not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV file of waybills into records for one template. Header names are matched against the
  * item catalogue to give each column an item index. Every later row then becomes one
- * WaybillRecord, with each field read according to its item's kind. The first problem found ends
- * the read with an empty optional and, when error is given, a message naming the file line.
+ * WaybillRecord, with each field read according to its item's kind. Any problem gives an empty
+ * optional and, when error is given, a message with one line per problem, so that a file can be
+ * corrected in few rounds. The read goes in stages, and a stage with problems is the last one:
+ * first the file as a whole (quotes, no rows), then the header names, then the rows below them.
  */
 #include "waybill/waybill_csv.h"
 
@@ -57,6 +59,40 @@
     return std::nullopt;
 }
 
+// The problems found in one stage of the read, each one line of the message. Only the first
+// kMaxShown are kept, so that picking a wrong file does not flood the user with lines.
+class ProblemList
+{
+public:
+    static constexpr int kMaxShown = 10;
+
+    // The same text again (several empty header names, an item named three times) adds nothing.
+    void add(const QString& problem)
+    {
+        if (m_shown.contains(problem))
+            return;
+        if (m_shown.size() < kMaxShown)
+            m_shown << problem;
+        else
+            m_overflowed = true;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // True once a problem was left out; reading on cannot change the message any more.
+    bool overflowed() const { return m_overflowed; }
+    // A single problem is given as it is, with nothing around it.
+    QString message() const
+    {
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_overflowed)
+            text += QStringLiteral("\n（只列出前%1处问题，其余的没有列出）").arg(kMaxShown);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    bool m_overflowed = false;
+};
+
 } // namespace
 
 QList<QStringList> WaybillCsv::parseRows(const QString& text)
@@ -68,7 +104,7 @@
                                                      const QList<CatalogueItem>& catalogue,
                                                      const QString& templateName, QString* error)
 {
-    // Because it returns std::nullopt, every check can end the read with return fail(...). The
+    // Because it returns std::nullopt, every stage can end the read with return fail(...). The
     // message is written only when the caller passed a place for it.
     const auto fail = [error](const QString& message) {
         if (error)
@@ -86,42 +122,64 @@
     const auto atLine = [&](qsizetype row) {
         return QStringLiteral("数据文件第%1行").arg(parsed.lines.at(row));
     };
+    ProblemList headerProblems;
+    // One entry per header, so that a position in it is also a position in rows.first(). A header
+    // that is no item takes its place as -1.
     QList<int> columns;
     for (const QString& header : rows.first()) {
+        if (headerProblems.overflowed())
+            break;
         int found = -1;
         // The first catalogue entry with a matching name wins. A header that matches no entry
         // rejects the whole file.
         for (int index = 0; index < catalogue.size() && found < 0; ++index)
             if (withoutMark(catalogue.at(index).name) == withoutMark(header))
                 found = index;
-        if (found < 0)
-            return fail(
+        if (found < 0) {
+            headerProblems.add(
                 QStringLiteral("数据文件的列名【%1】不是快递单项目").arg(messageExcerpt(header.trimmed())));
+            columns << found;
+            continue;
+        }
         // Two columns for one saved value (the same item twice, or a chooser and its name box):
         // one of them would be dropped without a word.
         for (qsizetype c = 0; c < columns.size(); ++c) {
             // Equal indexes mean a repeated header. Different indexes that share one saved column
             // mean two names for one value.
-            if (ItemCatalogue::columnOf(columns.at(c)) != ItemCatalogue::columnOf(found))
+            if (columns.at(c) < 0 ||
+                ItemCatalogue::columnOf(columns.at(c)) != ItemCatalogue::columnOf(found))
                 continue;
             const QString first = rows.first().at(c).trimmed();
-            return fail(
+            headerProblems.add(
                 columns.at(c) == found
                     ? atLine(0) + QStringLiteral("的列名【%1】重复").arg(header.trimmed())
                     : atLine(0) +
                           QStringLiteral("的列名【%1】和【%2】是同一项目").arg(first, header.trimmed()));
+            // The earliest column with the same value is enough to name.
+            break;
         }
         columns << found;
     }
+    // The rows are read through the columns, so a wrong header would bring misleading complaints
+    // about rows that may be right.
+    if (!headerProblems.isEmpty())
+        return fail(headerProblems.message());
+    ProblemList rowProblems;
     QList<WaybillRecord> waybills;
     // Row 0 is the header, so a file holding only a header yields an empty list rather than a
     // failure.
-    for (qsizetype r = 1; r < rows.size(); ++r) {
+    for (qsizetype r = 1; r < rows.size() && !rowProblems.overflowed(); ++r) {
         const QStringList& fields = rows.at(r);
-        if (fields.size() > columns.size())
-            return fail(atLine(r) + QStringLiteral("的列数多于列名"));
-        if (fields.size() < columns.size())
-            return fail(atLine(r) + QStringLiteral("的列数少于列名"));
+        // With a wrong number of fields the values may stand under the wrong headers, so they are
+        // not looked at.
+        if (fields.size() > columns.size()) {
+            rowProblems.add(atLine(r) + QStringLiteral("的列数多于列名"));
+            continue;
+        }
+        if (fields.size() < columns.size()) {
+            rowProblems.add(atLine(r) + QStringLiteral("的列数少于列名"));
+            continue;
+        }
         WaybillRecord waybill;
         waybill.setTemplateName(templateName);
         for (qsizetype c = 0; c < fields.size(); ++c) {
@@ -129,20 +187,25 @@
             const QString& value = fields.at(c);
             const QString where = atLine(r) + QStringLiteral("【%1】").arg(rows.first().at(c).trimmed());
             // Edit and combo box fields keep their text untrimmed. Tick and date fields must
-            // parse, or the read fails naming the line and the column header.
+            // parse, or a problem naming the line and the column header is noted and the next
+            // field is read.
             switch (ItemCatalogue::kindOf(index)) {
             case ItemKind::CheckBox: {
                 const auto tick = readTick(value);
-                if (!tick)
-                    return fail(where + QStringLiteral("的值“%1”不是勾选值").arg(messageExcerpt(value)));
-                waybill.setItemValue(index, *tick);
+                if (tick)
+                    waybill.setItemValue(index, *tick);
+                else
+                    rowProblems.add(where +
+                                    QStringLiteral("的值“%1”不是勾选值").arg(messageExcerpt(value)));
                 break;
             }
             case ItemKind::DateTimePicker: {
                 const auto date = readDate(value);
-                if (!date)
-                    return fail(where + QStringLiteral("的值“%1”不是日期").arg(messageExcerpt(value)));
-                waybill.setItemValue(index, *date);
+                if (date)
+                    waybill.setItemValue(index, *date);
+                else
+                    rowProblems.add(where +
+                                    QStringLiteral("的值“%1”不是日期").arg(messageExcerpt(value)));
                 break;
             }
             case ItemKind::Edit:
@@ -151,8 +214,12 @@
                 break;
             }
         }
-        waybills << waybill;
-    }
+        // After a problem the rows are only checked, since no waybill will be handed out.
+        if (rowProblems.isEmpty())
+            waybills << waybill;
+    }
+    if (!rowProblems.isEmpty())
+        return fail(rowProblems.message());
     return waybills;
 }
 
